The transaction tests do not pin down which answers may end a wait. An Error, a Reject and an Abort are all reported as "Completed", the helper can only ask for a whole property, and the matching test always passes the ReadProperty service. Tell the endings apart by kind. Cover answers from the device itself that carry the pending invoke id but name another service, object, property or array index, and answers that cannot be read. This matters because a wrongly accepted answer would become another point's value.

The tests should say exactly which answer ends a wait and what kind of ending it gives. Three things in the present code prevent that: the helper that names an outcome, the helper that starts a read, and the table that checks how an answer is matched to a pending request.

The first is `name()`. It returns "Completed" whenever `bacstack::answered(o)` holds, and `answered` covers acknowledgements, Errors, Rejects and Aborts alike. The table of Error, Reject and Abort cases therefore expects "Completed" three times, and only the text in the last column separates the rows. If a Reject were stored as some other kind of answer, the check on the ending would still pass.

Take the row with the APDU `{0x60, 0, 0x09}`. At present its ending is "Completed", the same string as for a successful read. With a name for each kind it becomes "Reject", while the expected text stays `[отклонение][Unrecognized Service:9]`. In the same way the `0x50` row becomes "Error" and the `0x71` row becomes "Abort".

I considered replacing the local names with `bacstack::outcome_name`, which already gives a distinct string for each kind. That would change the expected string of every wait in the file, including the many whose meaning is already exact. Keeping "Completed" for a Complex-ACK and splitting off the other answers touches only the expectations that are vague today. The final return still means "Stalled", because every other alternative of the variant is tested before it.

The second is `run()`. It takes a property but passes `bacstack::kArrayAll` both to `read_property_request` and to `send_read_property`, so a test cannot ask for one array element. `read_property_accept` promises to compare object, property and index, and the index part needs a request that has one. A third parameter defaulting to `bacstack::kArrayAll` provides that and leaves existing calls with the request they make now. The same value has to reach both the expected request and the one that is sent, otherwise the accept function would judge answers against a different question.

The third is the matching table. It always calls `tsm.awaits` with `bacstack::service::kReadProperty`, for the registered request as well as for the answer. An implementation that ignored the service argument would pass every row. The table needs the answer's service as an input, and at least one row where it differs from the request's.

For that row I use the right address and invoke id 9, with the answer naming WriteProperty. `awaits` with the service must be false. `awaits` without the service must be true, because a Reject or an Abort names no service and still has to find its request. I therefore check both overloads in each row. In the existing rows the two agree, since there the address or the id decides.

At the level of the whole wait, the interesting peer is the bound device itself, answering under the pending invoke id. Neither address nor id can rule such an answer out, so only its content can. The cases are acknowledgements of another property, instance, object type or array element, one element where the whole array was asked for, and the reverse. An Error, a Complex-ACK and a Simple-ACK that name other services complete the set.

Each of these needs two runs. In the first, the device sends the wrong answer once and the right one after the resend, which shows that the request stays pending. In the second it repeats the wrong answer every time, which shows that the wait still runs out of retries instead of eventually giving in. With the collector's timings I expect sends at 0 and 100 ms in the first run, and at 0, 100, 200 and 300 ms in the second.

As an example, the test asks for property 87 at index 3 and the device first acknowledges index 4 with the value 1.0. The present `run()` cannot express this, because it would ask for the whole array. With the index passed through, the first acknowledgement is refused, the request goes out again at 100 ms, and the acknowledgement of index 3 with 21.5 ends the wait.

To prove which acknowledgement was taken, I compare the octets kept in `ending::ComplexAck` with the service data of the right answer, which is the APDU without its first three octets. That is stricter than checking the property alone, and it does not depend on how the value is later rendered as text. In the repeated run `acked` must stay empty and the warning must be `engine::kTimeoutTsm`.

An answer that cannot be read is the opposite case. The contract of `read_property_accept` says that an unreadable acknowledgement ends the transaction, because a resend would not change it, and `ending::UnreadableError` exists for an Error whose class and code cannot be read. I want a truncated acknowledgement, one whose value is never closed, and a truncated Error. Each must end the wait at 0 ms after a single send and give its invoke id back.

I leave the text reported for unreadable answers out of that test. The wait's own duty is to stop and release the id. The wording belongs to the code that turns an outcome into an answer, and it probably has its own checks. I would rather not tie this test to it.

These are changes to tests only, and each expectation follows from the documented contracts of the transaction table and the state machine. What remains to be confirmed by running them is that the dispatcher passes the truncated Error on as `UnreadableError` and does not drop it. The declared contract says it does, so a failure there would point to a real disagreement between the code and its description.

@@ -26,7 +26,12 @@
 
 const char* name(const bacstack::Outcome& o) {
     if (std::holds_alternative<std::monostate>(o)) return "Open";
-    if (bacstack::answered(o)) return "Completed";
+    if (std::holds_alternative<bacstack::ending::ComplexAck>(o)) return "Completed";
+    if (std::holds_alternative<bacstack::ending::SimpleAck>(o)) return "SimpleAck";
+    if (std::holds_alternative<bacstack::ending::Error>(o)) return "Error";
+    if (std::holds_alternative<bacstack::ending::UnreadableError>(o)) return "UnreadableError";
+    if (std::holds_alternative<bacstack::ending::Reject>(o)) return "Reject";
+    if (std::holds_alternative<bacstack::ending::Abort>(o)) return "Abort";
     if (std::holds_alternative<bacstack::ending::TimedOut>(o)) return "TsmFailed";
     if (std::holds_alternative<bacstack::ending::NotBound>(o)) return "NotBound";
     if (std::holds_alternative<bacstack::ending::Refused>(o)) return "Refused";
@@ -44,17 +49,17 @@
     std::vector<std::uint8_t> acked;   // invoke ids of the ACKs taken as the answer
     std::vector<std::uint32_t> taken;  // their properties
 
-    const char* run(const WaitTimings& t, std::uint32_t property = 85) {
+    const char* run(const WaitTimings& t, std::uint32_t property = 85,
+                    std::uint32_t array_index = bacstack::kArrayAll) {
         using std::chrono::milliseconds;
         table.set_timings({milliseconds(t.bind_timeout_ms), milliseconds(t.tsm_step_after_ms),
                            t.tsm_step_ms, t.apdu_timeout_ms, milliseconds(t.receive_wait_ms)});
         const bacstack::ReadPropertyRequest asked =
-            bacstack::read_property_request(0, 1, property, bacstack::kArrayAll);
+            bacstack::read_property_request(0, 1, property, array_index);
         last = outcome::run_transaction(
             stack, table, rig::kDeviceId, bacstack::service::kReadProperty,
-            [this, property] {
-                return stack.send_read_property(rig::kDeviceId, 0, 1, property,
-                                                bacstack::kArrayAll);
+            [this, property, array_index] {
+                return stack.send_read_property(rig::kDeviceId, 0, 1, property, array_index);
             },
             outcome::read_property_accept(asked));
         answer = outcome::read_answer(last, asked);
@@ -159,14 +164,14 @@
         {"error unknown-property",
          {0x50, 0, 0x0c, 0x91, 0x02, 0x91, 0x20},
          0,
-         "Completed",
+         "Error",
          "[ошибка][property:unknown-property]"},
         {"reject unrecognized service",
          {0x60, 0, 0x09},
          0,
-         "Completed",
+         "Reject",
          "[отклонение][Unrecognized Service:9]"},
-        {"abort tsm-timeout", {0x71, 0, 0x0a}, 0, "Completed", "[прерывание][tsm-timeout:10]"},
+        {"abort tsm-timeout", {0x71, 0, 0x0a}, 0, "Abort", "[прерывание][tsm-timeout:10]"},
         // Not ours: the handler ignores it and our request runs into its retries.
         {"error for another invoke id",
          {0x50, 0, 0x0c, 0x91, 0x02, 0x91, 0x20},
@@ -187,6 +192,39 @@
         EXPECT_STREQ((w.run(kCollector)), c.end);
         EXPECT_EQ(w.answer.error, c.error);
         EXPECT_TRUE(w.stack.invoke_id_free(w.sent.front().invoke_id));
+    }
+}
+
+TEST(WaitTransaction, AnAnswerThatCannotBeReadEndsTheTransactionWithoutAResend) {
+    // Asking again would bring the same octets, so the first such answer ends the wait.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> apdu;  // octet 1, the invoke id, is filled in
+        const char* end;
+    };
+    const Case cases[] = {
+        {"complex ack cut off inside its object identifier",
+         {0x30, 0, 0x0c, 0x0c, 0x00, 0x00},
+         "Completed"},
+        {"complex ack whose value is never closed",
+         {0x30, 0, 0x0c, 0x0c, 0x00, 0x00, 0x00, 0x01, 0x19, 0x55, 0x3e, 0x21, 0x05},
+         "Completed"},
+        {"error cut off inside its class", {0x50, 0, 0x0c, 0x91}, "UnreadableError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wait w;
+        w.bind();
+        w.answer_read = [&c](const Sent& s) {
+            auto apdu = c.apdu;
+            apdu[1] = s.invoke_id;
+            return apdu;
+        };
+        EXPECT_STREQ(w.run(kCollector), c.end);
+        EXPECT_EQ(rig::now_ms, 0);
+        ASSERT_EQ(w.sent.size(), 1u) << "no resend";
+        EXPECT_TRUE(w.stack.invoke_id_free(w.sent.front().invoke_id));
+        EXPECT_TRUE(w.table.empty());
     }
 }
 
@@ -319,6 +357,73 @@
     EXPECT_TRUE(w.stack.invoke_id_free(current));
 }
 
+TEST(WaitTransaction, AnswersToSomethingElseWithOurInvokeIdAreNotTheAnswer) {
+    // The device itself sends them under the pending invoke id, so only what they name
+    // tells them apart from the answer: the request stays out and is resent.
+    const std::uint32_t all = bacstack::kArrayAll;
+    const auto ack_of = [](std::uint32_t type, std::uint32_t instance, std::uint32_t property,
+                           std::uint32_t array_index) {
+        return rig::ack_apdu(
+            0, bacstack::read_property_request(type, instance, property, array_index),
+            {bacstack::Value{1.0f}});
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t property;  // asked for, of object 0:1
+        std::uint32_t array_index;
+        std::vector<std::uint8_t> apdu;  // octet 1, the invoke id, is filled in
+    };
+    const Case cases[] = {
+        {"ack of another property", 85, all, ack_of(0, 1, 77, all)},
+        {"ack of another instance", 85, all, ack_of(0, 2, 85, all)},
+        {"ack of another object type", 85, all, ack_of(2, 1, 85, all)},
+        {"ack of one element instead of the whole", 87, all, ack_of(0, 1, 87, 3)},
+        {"ack of the whole instead of one element", 87, 3, ack_of(0, 1, 87, all)},
+        {"ack of another element", 87, 3, ack_of(0, 1, 87, 4)},
+        {"error of another service", 85, all, {0x50, 0, 0x0f, 0x91, 0x02, 0x91, 0x20}},
+        {"complex ack of another service",
+         85,
+         all,
+         {0x30, 0, 0x0e, 0x0c, 0x00, 0x00, 0x00, 0x01, 0x19, 0x55, 0x3e, 0x21, 0x05, 0x3f}},
+        {"simple ack of another service", 85, all, {0x20, 0, 0x0f}},
+    };
+    for (const Case& c : cases) {
+        for (const bool corrected : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (corrected ? ", then the answer" : ", each time"));
+            Wait w;
+            w.bind();
+            std::vector<std::uint8_t> right;
+            w.answer_read = [&](const Sent& s) {
+                if (corrected && s.at > 0) {
+                    right = rig::ack_apdu(s.invoke_id, s.request, {bacstack::Value{21.5f}});
+                    return right;
+                }
+                auto apdu = c.apdu;
+                apdu[1] = s.invoke_id;
+                return apdu;
+            };
+            const char* end = w.run(kCollector, c.property, c.array_index);
+            ASSERT_FALSE(w.sent.empty());
+            EXPECT_EQ(w.sent.front().request.array_index, c.array_index);
+            EXPECT_TRUE(w.stack.invoke_id_free(w.sent.front().invoke_id));
+            if (corrected) {
+                EXPECT_STREQ(end, "Completed");
+                EXPECT_EQ(w.times(Sent::ReadProperty), (std::vector<std::int64_t>{0, 100}));
+                const auto* ack = std::get_if<bacstack::ending::ComplexAck>(&w.last.outcome);
+                ASSERT_NE(ack, nullptr);
+                ASSERT_GT(right.size(), 3u);
+                EXPECT_EQ(ack->data, std::vector<std::uint8_t>(right.begin() + 3, right.end()));
+            } else {
+                EXPECT_STREQ(end, "TsmFailed");
+                EXPECT_EQ(w.times(Sent::ReadProperty),
+                          (std::vector<std::int64_t>{0, 100, 200, 300}));
+                EXPECT_TRUE(w.acked.empty());
+                EXPECT_EQ(w.answer.warning, engine::kTimeoutTsm);
+            }
+        }
+    }
+}
+
 TEST(WaitTransaction, ConfirmedRequestsToUsAreRejectedOnlyWhenTheyBelongToTheTransaction) {
     const bacstack::Endpoint stranger{0x0A4E000C, 47808};
     struct Case {
@@ -381,15 +486,22 @@
         std::uint8_t pending_id;
         bacstack::Address src;
         std::uint8_t invoke_id;
+        std::uint8_t service;  // the one an ACK or Error names; the request is a ReadProperty
         bool belongs;
-    };
-    const Case cases[] = {
-        {"target and pending id", target, 9, target, 9, true},
-        {"target, an earlier id", target, 9, target, 8, false},
-        {"another host, the pending id", target, 9, bacstack::Address::ipv4(1, 47808), 9, false},
-        {"routed target", routed, 9, routed, 9, true},
-        {"the router instead of the routed target", routed, 9, target, 9, false},
-        {"nothing sent yet, id 0 from the target", target, 0, target, 0, false},
+        bool belongs_unnamed;  // as a Reject or Abort, which names no service
+    };
+    const std::uint8_t read = bacstack::service::kReadProperty;
+    const std::uint8_t write = bacstack::service::kWriteProperty;
+    const bacstack::Address other = bacstack::Address::ipv4(1, 47808);
+    const Case cases[] = {
+        {"target and pending id", target, 9, target, 9, read, true, true},
+        {"target and pending id, another service", target, 9, target, 9, write, false, true},
+        {"target, an earlier id", target, 9, target, 8, read, false, false},
+        {"another host, the pending id", target, 9, other, 9, read, false, false},
+        {"routed target", routed, 9, routed, 9, read, true, true},
+        {"routed target, another service", routed, 9, routed, 9, write, false, true},
+        {"the router instead of the routed target", routed, 9, target, 9, read, false, false},
+        {"nothing sent yet, id 0 from the target", target, 0, target, 0, read, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,7 +513,8 @@
             tsm.set_confirmed_transaction(c.pending_id, c.pending_target,
                                           bacstack::service::kReadProperty, pdu);
         }
-        EXPECT_EQ(tsm.awaits(c.invoke_id, c.src, bacstack::service::kReadProperty), c.belongs);
+        EXPECT_EQ(tsm.awaits(c.invoke_id, c.src, c.service), c.belongs);
+        EXPECT_EQ(tsm.awaits(c.invoke_id, c.src), c.belongs_unnamed);
     }
 }
 
